Deleting a firewall rule name that many rules share is slow, because nft is started once for every matching rule and the caller waits for each run in turn. Removing such duplicates should take far fewer nft runs. It is acceptable that a failing run then leaves all of its own rules in place, as long as the failure is still returned and a repeated call can finish the job.

Once the handles for a name are known, `deleteRule()` loops over them and calls `run()` with a complete `delete rule ... handle N` command for each one. Every pass therefore starts a process, has nft parse a single short command, and waits for the process to end. The interface promises to remove every rule of the given name, so several handles are a normal case. They probably arise whenever the same port rule is added more than once. The cost grows with the number of duplicates, and nearly all of it is process start-up and waiting, so tuning the loop itself would gain nothing.

nft joins its arguments into one command text before parsing it, and its grammar allows several commands in that text, separated by semicolons. I can therefore put many deletions into one run by passing a separate `;` argument between them. Feeding a script through standard input would also work for nft, but `ProcessRunner` gives the child an empty standard input. Flushing the chain would be a single command, but it would also remove rules with other names.

With the default table and chain and the handles 7 and 9, the present loop runs nft twice, first with `delete rule inet filter input handle 7` and then with the same command for 9. The new loop runs it once with `delete rule inet filter input handle 7 ; delete rule inet filter input handle 9`. A single handle still gives exactly the arguments it gives today. I don't want an unbounded argument list, because the operating system limits its length and a very long list of duplicates would then fail to start where it works today. A cap of 200 rules per run keeps the command text small, and 450 handles then take 3 runs instead of 450.

The visible difference lies in failures. nft applies the commands of one run as a single transaction. Suppose the handles are 7, 8 and 9, and something else removes rule 8 after the listing. Today 7 is deleted, the run for 8 fails, and 9 is never tried. With the new loop the one run fails and both 7 and 9 stay. In both cases the failed `Result` is returned, and a repeated call works from a fresh listing that no longer holds 8. Rules deleted by an earlier successful run stay deleted, as they do now, so the comment above the loop has to describe failure per run. The time limit also applies to a whole run, which should be ample for 200 short commands.

With no handles the loop body never executes, and the result remains that of the listing. A test with a stand-in program that records its arguments should pin down the single-handle command, one run with a lone `;` argument for two handles, and a second run once there are 201 handles. It should also check that a failed run is returned and that no further run follows it.

@@ -16,6 +16,12 @@
 #include <QSet>
 
 TEV_LOG_UNIT(lcFirewall, "tev.firewall")
+
+namespace {
+// The most rules that deleteRule() removes with one run of nft. Starting the process costs far more
+// than one more command in its text, but the system limits the length of an argument list.
+constexpr int rulesPerDeleteRun = 200;
+}
 
 NftFirewallControl::NftFirewallControl(const QString& program, const QString& table, const QString& chain)
     : mProgram(program)
@@ -140,11 +146,22 @@
 
     // No rule of that name is left either way; the result is the listing's.
     ProcessRunner::Result result = listing;
-    // The first failure ends the loop and is returned. Rules deleted before it stay deleted, and a
-    // repeated call lists the chain afresh and goes on with the rest.
-    for (const qint64 handle : handles) {
-        result = run(QStringList{QStringLiteral("delete"), QStringLiteral("rule")} + chain
-                     + QStringList{QStringLiteral("handle"), QString::number(handle)});
+    const QStringList deleteCommand = QStringList{QStringLiteral("delete"), QStringLiteral("rule")} + chain
+            + QStringList{QStringLiteral("handle")};
+    // One run takes the commands for many rules, separated by semicolons. nft applies them as one
+    // transaction, so a failed run deletes none of its rules. The first failure ends the loop and
+    // is returned. Rules deleted by earlier runs stay deleted, and a repeated call lists the chain
+    // afresh and goes on with the rest.
+    for (int first = 0; first < handles.size(); first += rulesPerDeleteRun) {
+        const QList<qint64> batch = handles.mid(first, rulesPerDeleteRun);
+        QStringList arguments;
+        for (const qint64 handle : batch) {
+            if (!arguments.isEmpty())
+                arguments.append(QStringLiteral(";"));
+            arguments += deleteCommand;
+            arguments.append(QString::number(handle));
+        }
+        result = run(arguments);
         if (!result.ok())
             return result;
     }
